The tests for leaving the notebook where there is nothing to analyse look at the number of completed fits only after a whole course has run. If one page wrongly produces a fit and a later one fails to, the total can still come out right. The sections that bring no data are also tried in a single order, once each. We want the count to hold whenever the notebook appears, and sections 3, 4 and 5 each covered alone, chosen twice in a row, before the default example. Cancelling the data editor should also be shown to leave the fitted equation untouched.

The notebook test walks through section 5, section 3 and section 4, then takes the default example, and only after the start does it compare `iCompletedFits` with 1. Nothing is compared while the course is running, so the assertion covers four notebook visits at once. It says that one fit has been completed by the end, but not which page led to it.

That matters because two faults can cancel out. Suppose section 3 wrongly completes a fit and the default example then completes none. The total is 1, and under the present lines the count is accepted. The test exists to show that the earlier pages bring nothing, so this is precisely the mistake it ought to catch.

The natural place to check is the action that runs when `frmNotebook` comes up, because every course passes through it. I keep the expected number in a fixture member, `fits`, which starts at 0, and compare `state().iCompletedFits` with it before the action sets the section and page. The failure message gives the section and page about to be chosen, so the culprit is whatever happened just before that visit.

With the same pair of faults, the new lines behave differently. The notebook comes up for section 5 and then for section 3 with 0 expected and 0 found. After the wrong fit it comes up for section 4 with 0 expected and 1 found, and the test reports "at section 4, page 1". In a correct run all four visits of the start see 0, and the later visits to sections 3 and 5 see 1 and 2.

The expected number has to rise somewhere, and the right event is OK in a designer that already holds a model. `okInFilledDesigner` does this: it checks that `txtDepVar` is not empty, presses `cmdOK` and increments `fits`. It is the counterpart of `okInEmptyDesigner`, which expects an empty box and leaves the number alone. The default example and the later visit to the overview both use it, so each of them also states that a dependent variable is there to be fitted. I could pass the expected count to `okOnPage` as an argument instead, but then every call would carry a number that the course itself already determines.

The second weakness is coverage. Sections 5, 3 and 4 are visited in that order and once each, so section 4 is only ever reached after the other two. A page that relied on something an earlier section left behind would go unnoticed, and so would one that brings the notebook back the first time but not the second. A parameterised test over sections 3, 4 and 5 fits better than three copied bodies, because the steps are identical apart from the section. Each parameter gets its own fixture and therefore its own `Module`, which a loop inside a single test would not provide.

For section 4, for example, the new case announces the notebook and an empty designer twice, then the notebook with the default example. The notebook appears three times and the count is 0 each time. After the start the case expects one completed fit, the tag "11" on `frmEstCoef` and 21 cases. These are the values that the existing course already relies on for the same example, so I am not introducing new knowledge about the data.

The sections differ in the window that follows them. Section 5 leads to `frmDataEditor`, which is cancelled, while sections 3 and 4 lead to the empty designer. `passWithoutData` holds that distinction, and the existing course uses it as well, so the sequence cannot be described in two different ways. Its comment limits it to the time when no data are in use, because with data at hand the overview opens a filled designer. For the same reason, the later visits to sections 3 and 5 in the existing course still spell out their steps. Sections 2 and 6 stay out of the parameters, since the helper is meant for pages after which the notebook returns.

Cancelling the editor once an analysis stands deserves a closer look too. At present the test checks that the count stays at 2 and that `iNumCases` is 21. Neither would notice a panel whose equation had been cleared or overwritten. I therefore read `txtFittedModel` from `frmControlPanel` before the visit, require it not to be empty, and compare it afterwards. The text is copied into a `std::string`, because a reference into the text box would change along with the box and the comparison would always succeed. That is also why `<string>` is included directly.

Showing the notebook from the control panel now goes through `showNotebook`, which clicks the button, calls `script.finish()` and compares the count. Without the call to `finish`, a window that was announced but did not come would only be noticed when the next window or message box comes up or when the script is destroyed. With it, the failure appears at the click that caused it. The literal expectations after those clicks remain, since a plain 1 or 2 in a test is easier to trust than a running number alone.

Two smaller spots follow the same purpose. The helper that goes through the menus now ends by comparing the count, so toggling the scatter plot options cannot quietly run an analysis. In the quadrants without analysis, the designer is checked to be empty after `cmdDepVarDeselect`. After `cmdChangeModel` and `cmdChangeDataSource`, the script must be used up and the count still 0. Today the 1 that is checked after the default example would hide a fit started by either button if the example itself then failed to add one.

No existing expectation is dropped or loosened. The new checks follow from what the present courses already require, with one assumption: that choosing the same empty section twice behaves like choosing two different ones. That is probably so, because nothing has been loaded in between, and it is exactly what the parameterised case pins down. If it fails, the parameter in the test name gives the section, and the count check shows whether a fit was involved.

@@ -2,6 +2,8 @@
 // what the student can still do fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "notebook/notebook_window.h"
 #include "shell/shipped_program.h"
@@ -16,6 +18,7 @@
   // The shipped course greys OK on such pages, so the book is closed here as its OK would.
   void okOnPage(Int16 section, Int16 page) {
     script.window("frmNotebook", [this, section, page] {
+      EXPECT_EQ(state().iCompletedFits, fits) << "at section " << section << ", page " << page;
       NoteBook& book = module.parts().notebook;
       book.iLastSectionNumber = section;
       book.iLastPageNumber = page;
@@ -29,9 +32,35 @@
       user.click("frmModelDesign", "cmdOK");
     });
   }
+  // A model stands in the designer already, and its OK makes one fit.
+  void okInFilledDesigner() {
+    script.window("frmModelDesign", [this] {
+      EXPECT_NE(user.get<TextBox>("frmModelDesign", "txtDepVar").text(), "");
+      user.click("frmModelDesign", "cmdOK");
+      ++fits;
+    });
+  }
+  void cancelInEditor() {
+    script.window("frmDataEditor", [this] { user.click("frmDataEditor", "cmdCancel"); });
+  }
+  // Sections 3 to 5 while no data are in use: the notebook is to come back afterwards.
+  void passWithoutData(Int16 section) {
+    okOnPage(section, 1);
+    if (section == 5) {
+      cancelInEditor();
+    } else {
+      okInEmptyDesigner();
+    }
+  }
   void okOnDefaultExample() {
     okOnPage(1, 1);
-    script.window("frmModelDesign", [this] { user.click("frmModelDesign", "cmdOK"); });
+    okInFilledDesigner();
+  }
+  // From the control panel; what was announced has come when it returns.
+  void showNotebook() {
+    user.click("frmControlPanel", "cmdShowNotebook");
+    script.finish();
+    EXPECT_EQ(state().iCompletedFits, fits);
   }
   void start() {
     script.window("frmHint", [this] { user.click("frmHint", "cmdOK"); });
@@ -48,8 +77,14 @@
       user.menu("mdiReg", "Options/Display Correlation on Scatterplots");
       desktop.advance(1200);
     }
+    EXPECT_EQ(state().iCompletedFits, fits);
   }
+
+  int fits = 0;  // as many as filled designers were left with OK
 };
+
+// By number of the section.
+class PageWithoutData : public NoData, public testing::WithParamInterface<Int16> {};
 
 TEST_F(NoData, SectionWithoutDataLeavesAFrameWhoseMenusWork) {
   okOnPage(6, 1);
@@ -62,12 +97,9 @@
 }
 
 TEST_F(NoData, NotebookComesBackWhereAPageBroughtNone) {
-  okOnPage(5, 1);  // the student's own data, and Cancel in the editor
-  script.window("frmDataEditor", [this] { user.click("frmDataEditor", "cmdCancel"); });
-  okOnPage(3, 1);  // the overview of the examples, before any was chosen
-  okInEmptyDesigner();
-  okOnPage(4, 1);
-  okInEmptyDesigner();
+  passWithoutData(5);  // the student's own data, and Cancel in the editor
+  passWithoutData(3);  // the overview of the examples, before any was chosen
+  passWithoutData(4);
   okOnDefaultExample();
   start();
   EXPECT_EQ(state().iCompletedFits, 1);
@@ -75,15 +107,30 @@
 
   // Now the overview opens the data in use again, and the student's own data leave them alone.
   okOnPage(3, 1);
-  script.window("frmModelDesign", [this] { user.click("frmModelDesign", "cmdOK"); });
-  user.click("frmControlPanel", "cmdShowNotebook");
+  okInFilledDesigner();
+  showNotebook();
   EXPECT_EQ(state().iCompletedFits, 2);
+  const std::string equation = user.get<TextBox>("frmControlPanel", "txtFittedModel").text();
+  EXPECT_NE(equation, "");
   okOnPage(5, 1);
-  script.window("frmDataEditor", [this] { user.click("frmDataEditor", "cmdCancel"); });
-  user.click("frmControlPanel", "cmdShowNotebook");
+  cancelInEditor();
+  showNotebook();
   EXPECT_EQ(state().iCompletedFits, 2);
   EXPECT_EQ(state().iNumCases, 21);
+  EXPECT_EQ(user.get<TextBox>("frmControlPanel", "txtFittedModel").text(), equation);
 }
+
+TEST_P(PageWithoutData, BringsTheNotebookBackEachTime) {
+  for (int twice = 0; twice < 2; ++twice) passWithoutData(GetParam());
+  okOnDefaultExample();
+  start();
+  EXPECT_EQ(state().iCompletedFits, 1);
+  EXPECT_EQ(state().iNumCases, 21);
+  EXPECT_EQ(user.window("frmEstCoef").tag(), "11");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, PageWithoutData, testing::Values(Int16{3}, Int16{4}, Int16{5}),
+                         testing::PrintToStringParamName());
 
 TEST_F(NoData, QuadrantsWithoutAnalysisCanBeUsed) {
   okOnPage(3, 1);
@@ -101,12 +148,15 @@
   useMenus();
   script.window("frmModelDesign", [this] {
     user.click("frmModelDesign", "cmdDepVarDeselect");
+    EXPECT_EQ(user.get<TextBox>("frmModelDesign", "txtDepVar").text(), "");
     user.click("frmModelDesign", "cmdOK");
   });
   user.click("frmControlPanel", "cmdChangeModel");
   user.click("frmControlPanel", "cmdChangeDataSource");
+  script.finish();
+  EXPECT_EQ(state().iCompletedFits, 0);
   okOnDefaultExample();
-  user.click("frmControlPanel", "cmdShowNotebook");
+  showNotebook();
   EXPECT_EQ(state().iCompletedFits, 1);
   EXPECT_EQ(user.window("frmANOVA").tag(), "21");
 }
